ShowFR takes only the first report file on its command line and silently drops any further ones, so a set of registers has to be opened, printed and saved one by one. Several files should be shown, or written to PDF, as one report: pages in the order given, title of the first file, and failure if any file cannot be read. A closing "--pdf" without a name, ignored today once a report is named, should write the PDF beside the first report file. When a PDF is asked for or the run is unattended, a missing report name should go to standard error, not a message box.

The argument loop has room for exactly one report. `reportFile` is a single `std::wstring`, and the `else if (reportFile.empty())` branch fills it only once, so every later plain argument falls through without a word. Someone who runs `ShowFR a.frp b.frp` sees the first register and gets no hint that the second was dropped. The same loop recognises `--pdf` only when another argument follows it, so a closing `--pdf` after a report name is dropped just as silently and a window opens instead.

I want several files to become one `PreparedReport`, not a sequence of separate previews. A sequence would make the person close one window to reach the next and print each register separately, and `--pdf out.pdf` would have no sensible meaning for more than one report. With a joined report, the code after reading stays as it is: one preview or one PDF, whatever the number of files. Each `PreparedPage` carries its own paper size and text, so a page means the same thing inside another report.

Joining is therefore a matter of reading. The first file is assigned to `report` as today, which keeps its title, document title and author. For each later file I read a second report and append its pages with `push_back`. I fetch them through `pages.Page(page)`, because `PreparedPages` may keep later pages packed in a scratch file; this unpacks them one at a time and avoids an extra copy from the iterator. For a single file the loop does one read and one assignment, so the result is the same as now.

Take `a.frp` with three pages and `b.frp` with two. Under the present lines, `ShowFR a.frp b.frp` leaves `reportFile` as `a.frp` and the report has three pages. Under the new lines `reportFiles` holds both names and the report has five pages, those of `b.frp` being the fourth and fifth. With `--pdf out.pdf` added, the five pages go into that one file.

Now take `ShowFR ved.frp --pdf`. Today the test `i + 1 < arguments.size()` is false for the last argument and `reportFile` is already set, so `pdfFile` stays empty and the preview opens. With the new lines this sets `pdfBeside`, and the existing name derivation yields `ved.pdf`. That derivation already serves runs with `SIRTA_UNATTENDED`, so `pdfBeside` simply starts from `unattendedRun`. With several files the name comes from the first one, and a name given explicitly after `--pdf` still wins because the derivation requires `pdfFile` to be empty.

The `unattended` flag has to follow. It is computed from `pdfFile` alone, so an unattended run without any report file ends up with `unattended` false and `fail` opens a message box that nobody may be there to close. Basing it on `pdfBeside` as well sends that message to standard error, and a lone `--pdf` gets the same treatment. Empty arguments are still skipped, and `--pdf ""` in an attended run still leads to the preview.

If any file cannot be read, the whole run fails with status 1 and nothing is shown or written. Skipping the bad file would produce a joined report that could be taken for the complete one. The message names the file that failed. An `IoError` from `push_back`, such as a full disk, is caught in the same place, so it appears under that file's name with its own reason. The opening quotation mark in that message probably comes out as a question mark, since `Win1251` replaces broken UTF-8; that is a separate matter and I leave the text alone.

A test should run the program with two small reports and `--pdf out.pdf` and check that the page count is the sum and the order is kept. Others should cover a closing `--pdf` producing `ved.pdf`, a missing second file giving status 1 and no PDF, and an unattended run without arguments that ends with status 1 without waiting for anyone. The preview of a joined report still has to be checked by hand, especially when the files differ in paper size.

@@ -1,9 +1,11 @@
 // ShowFR.exe on Windows: shows a prepared report file ("ShowFR ved.frp",
 // the name relative to the working directory) in the report preview, where
-// it can be printed or saved as PDF. "ShowFR ved.frp --pdf out.pdf" writes
-// the PDF without a window; so does a run with SIRTA_UNATTENDED set, beside
-// the report file ("ved.pdf"). Exit status 0, or 1 when the file could not
-// be shown.
+// it can be printed or saved as PDF. Several files ("ShowFR ved1.frp
+// ved2.frp") are shown as one report: their pages in the order given, under
+// the title of the first. "ShowFR ved.frp --pdf out.pdf" writes the PDF
+// without a window; "--pdf" as the last argument, or a run with
+// SIRTA_UNATTENDED set, writes it beside the first report file ("ved.pdf").
+// Exit status 0, or 1 when any of the files could not be shown.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,31 +29,47 @@
   std::vector<std::wstring> arguments(wide + (count > 0 ? 1 : 0), wide + count);
   LocalFree(wide);
   const bool unattendedRun = EnvironmentVariable("SIRTA_UNATTENDED").has_value();
-  std::wstring reportFile, pdfFile;
+  std::vector<std::wstring> reportFiles;
+  std::wstring pdfFile;
+  bool pdfBeside = unattendedRun;  // without a name of its own the PDF goes beside the first report
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == L"--pdf" && i + 1 < arguments.size()) pdfFile = arguments[++i];
-    else if (reportFile.empty()) reportFile = arguments[i];
+    if (arguments[i] == L"--pdf") {
+      if (i + 1 < arguments.size()) pdfFile = arguments[++i];
+      else pdfBeside = true;
+    } else if (!arguments[i].empty()) {
+      reportFiles.push_back(arguments[i]);
+    }
   }
-  if (unattendedRun && pdfFile.empty() && !reportFile.empty()) {
+  if (pdfBeside && pdfFile.empty() && !reportFiles.empty()) {
+    const std::wstring& reportFile = reportFiles.front();
     const size_t dot = reportFile.find_last_of(L'.');
     const size_t slash = reportFile.find_last_of(L"\\/");
     pdfFile = (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) ? reportFile.substr(0, dot)
                                                                                           : reportFile) +
               L".pdf";
   }
-  const bool unattended = !pdfFile.empty();
+  const bool unattended = pdfBeside || !pdfFile.empty();
   const Cp1251String caption = Win1251("Просмотр отчета");
   auto fail = [&](const Cp1251String& message) {
     if (unattended) std::cerr << AnsiToUtf8(message) << std::endl;
     else ShowMessageBox(nullptr, message, caption, MessageKind::Error, kButtonOk);
     return 1;
   };
-  if (reportFile.empty()) return fail(Win1251("Не указан файл отчета. Запуск: ShowFR ved.frp"));
+  if (reportFiles.empty()) return fail(Win1251("Не указан файл отчета. Запуск: ShowFR ved.frp"));
   PreparedReport report;
-  try {
-    report = ReadPreparedReport(Narrow(reportFile));
-  } catch (const SirtaError& error) {
-    return fail(Win1251("Не удалось открыть отчет \xAB") + Narrow(reportFile) + "\xBB.\n" + error.what());
+  for (size_t i = 0; i < reportFiles.size(); ++i) {
+    const Cp1251String name = Narrow(reportFiles[i]);
+    try {
+      if (i == 0) {
+        report = ReadPreparedReport(name);
+        continue;
+      }
+      // The pages of every later file go after those there are, one at a time.
+      const PreparedReport next = ReadPreparedReport(name);
+      for (size_t page = 0; page < next.pages.size(); ++page) report.pages.push_back(*next.pages.Page(page));
+    } catch (const SirtaError& error) {
+      return fail(Win1251("Не удалось открыть отчет \xAB") + name + "\xBB.\n" + error.what());
+    }
   }
   if (unattended) {
     try {
